The telemetry code enums turn a case into its text whenever an event value is built, so that lookup should stay cheap. Today the test compares the texts only while it runs, and it would still pass if the lookup stopped being a constant expression and began to cost work at run time. For each of the eight enums, losing that property should break the build of this test. The existing checks of the texts must stay.

The present test hands tables of `NAMED` cases to `expectRawValuesAreCaseNames`, which runs as an ordinary gtest body. It answers whether the text is right, but not what it costs to get it. I know that `Platform::rawValue` gets its text from `Platform::rawName`, a constexpr function that returns a `std::string_view`, and that `AnalyticsValue::code` calls `rawValue` for every enum it is given. Log lines probably take the same route, since each starts with its code's text.

The weakness is that nothing here holds `rawName` to being constexpr. Someone could make it an ordinary function, or have it read a table that is filled at startup, and every expectation in this test would still be met. The cost of each event value would grow without any test noticing. This file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the lookup cheap.

I prefer a compile-time check to a timing test. A benchmark in a unit test depends on the machine and needs a threshold that somebody has to pick, whereas a `static_assert` gives the same answer everywhere. A `consteval` template, `namesAreConstant`, can go through every case of an enum, and any call in it that is not a constant expression stops the build. I could also make the `NAMED` tables constexpr and compare against them, but that would rearrange every list in the existing test. The spelling is already checked there, so the new helper only needs to compare each result with the name table.

Take `SyncProblemKind::reset`. The running test expects the text "reset", and it gets that whether `rawName` is constexpr or not. With the new check the compiler itself evaluates `rawName(SyncProblemKind::reset)` and compares the result with the entry at the same index in `names`, which is also "reset", so the assertion holds. If `rawName` loses its `constexpr`, the running test still passes, but `static_assert(namesAreConstant<SyncProblemKind>())` no longer compiles.

Two edge cases shape the helper. A `names` array declared longer than it is filled ends in empty strings, so the helper first requires `cases` and `names` to have equal sizes, which also keeps the indexing in bounds. `rawName` gives an empty view for a value it does not find, so an empty result counts as a failure too. Comparing with `names[i]` also catches a case entered twice under different names, because the lookup would then return the first name for both.

The assertions belong in a test of their own, so that a build failure points at a named purpose and the existing test keeps its single subject. Each of the eight enums gets its own line, and the compiler's message then names the enum at fault. The opening comment speaks of one test, so it should mention the second as well. The file should also include the headers for `Platform::rawName`, `std::size_t` and `std::string_view` directly, because it now uses them itself. No production code has to change.

@@ -3,18 +3,45 @@
  * enums split into two uses: LogCode begins a log line, while the other seven supply code values
  * in analytics events. One test walks them in turn, handing each enum's cases to a shared template
  * that takes the enum as its argument. Renaming a case therefore needs a matching edit here.
+ * A second test has the compiler look up the same enums, so that the lookup stays a constant
+ * expression.
  */
 #include "HalvornTelemetry/AnalyticsCodes.h"
 #include "HalvornTelemetry/Log.h"
 #include "TestSupport/RawEnumChecks.h"
 
+#include <PlatformFoundation/RawEnum.h>
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Halvorn;
 
 // Each raw text must be the case's own name, because that is what reaches the analytics service and
 // the log.
 using TestSupport::expectRawValuesAreCaseNames;
+
+namespace {
+
+// Whether every case of E has a name and rawName finds it in the case's own place in the table.
+// Being consteval, it does not compile once rawName stops being usable in a constant expression.
+template <Platform::RawEnum E>
+consteval bool namesAreConstant()
+{
+    const auto cases = Platform::allCases<E>();
+    const auto& names = Platform::RawEnumTraits<E>::names;
+    if (cases.size() != names.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view name = Platform::rawName(cases[i]);
+        if (name.empty() || name != names[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AnalyticsCodes, RawValueIsTheCaseName)
 {
@@ -53,3 +80,16 @@
          NAMED(LogCode, updateInstalled), NAMED(LogCode, updateFailed), NAMED(LogCode, updateBlocked),
          NAMED(LogCode, storeFailed)});
 }
+
+// Every event value built from a code looks its name up, so the lookup has to stay cheap.
+TEST(AnalyticsCodes, RawNameIsAConstantExpression)
+{
+    static_assert(namesAreConstant<SourceCode>());
+    static_assert(namesAreConstant<FailureCode>());
+    static_assert(namesAreConstant<UserAction>());
+    static_assert(namesAreConstant<SyncProblemKind>());
+    static_assert(namesAreConstant<UpdateStep>());
+    static_assert(namesAreConstant<UpdateBlockReason>());
+    static_assert(namesAreConstant<UpdateTrigger>());
+    static_assert(namesAreConstant<LogCode>());
+}
